Some of the safe writer tests pass even when the writer under test has written nothing. The dropped and abandoned cases ignore whether the text was accepted, and the killed-writer case exits as expected even if writing failed. Several cases also use texts so short that they may never reach the temporary before the step under test. These cases should fail, with the system's reason, when the writer could not start or write. They should also cover text that is already in the temporary, including a writer killed by a real signal partway through. Otherwise a broken writer can go unnoticed.

The weak point is what these cases do with the results of the calls they depend on. In the dropped and abandoned case, both `Write("half a report")` calls discard their return value, and neither writer is asked whether it is `Ok()`. The case then checks that the target still reads "earlier" and that only `report.txt` is in the folder. Both of those are also true when no temporary was ever created.

Take a folder where the constructor fails to create its temporary. Under the present lines `dropped.Write` returns false and nobody looks, `abandoned.Write` returns false as well, and `EXPECT_FALSE(abandoned.Write("more"))` is satisfied for the wrong reason. The target holds "earlier", `Names()` gives `report.txt`, and the case passes. With an assertion on `Ok()` right after construction, it stops there and prints `ErrorText()`.

The killed-writer case has the same fault in a child process. The child calls `Write` with 100000 characters, then `Finish`, ignores both results and always leaves through `std::_Exit(3)`. If the disk refuses the text, the child still exits with 3, the target still reads "earlier", and the number of names is the same as after a good write, because the temporary exists from construction on. I want the child to exit with 4 in that situation and to put `ErrorText()` on standard error. `EXPECT_EXIT` then reports the wrong exit status together with, for example, "No space left on device".

An `EXPECT_TRUE` inside the child would not do this job. A failure recorded there stays in the child's memory and is lost when `std::_Exit` ends it, so the exit status is the channel the parent can rely on. Standard error is captured by the death test anyway, so it is the natural place for the reason.

The second half of the problem is the length of the texts. `SafeFile` keeps a buffer, and `Finish` is documented as writing out what is buffered, so "half a report", "first", "second" and "moved" probably sit in memory until the writer is finished or committed. Dropping or abandoning such a writer therefore only removes an empty temporary, which is not the interesting situation. Texts of 200000 characters make the writer put part of them in the temporary before the step under test. I can also check, while the write is open, that the folder shows the temporary exactly when `TemporariesShow()` says it should.

For the two writers on one target, a failed write would already surface later, through `Finish`, `Commit` or the final content. Checking `Ok()` and both `Write` calls at once simply names the step that really failed. The longer texts matter more here: 200000 characters of '1' and 200000 of '2' mean both temporaries hold text before either writer finishes. If the two ever shared a file, the contents after each `Commit` would be mixed and the comparisons would show it. With "first" and "second", the first writer is finished before the second probably writes anything out.

The moved writer gets the same treatment, plus a check between the move and the `Commit`. By then the source object has been destroyed, and its destructor must not have removed the temporary that now belongs to `moved`. One name should therefore be in the folder where temporaries show, and none where they do not. I write the large text and then "tail", so the result depends on the earlier output and on whatever was still buffered travelling together. After `Commit`, the target must equal both parts joined, and `report.txt` must be the only name left.

The comment above the killed-writer case speaks of being killed while writing, as by a signal, but the child finishes its text and then exits by itself. I keep that variant, because a complete temporary that is not yet in place is a state worth testing. Beside it I put a child that writes 100000 characters and then raises `SIGKILL` without calling `Finish`. `KilledBySignal(SIGKILL)` is the matching predicate, and a failed write still ends in exit status 4 and so cannot be mistaken for the kill.

The counts in that second variant need care. Where temporaries have names, the first child has already left one behind, and the second child takes a fresh name of its own, so the folder holds three names: the target and two leftovers. Where they have no name, the kernel discards both and only the target remains. Clearing the folder between the two children would make the number simpler, but it would lose the proof that a leftover does not get in the way of a later writer.

The new calls need `<csignal>` for `std::raise` and `SIGKILL`, and `<iostream>` for `std::cerr`. The expectations rest on behaviour that `SafeFile` already promises, so I expect no change to the writer itself. The existing checks on "earlier", on `Names()` and on the refused write after `Abandon` all stay in place.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 
@@ -88,12 +90,21 @@
 
 TEST_P(SafeFileTest, AnAbandonedOrDroppedWriteLeavesTheEarlierFile) {
     std::ofstream(target) << "earlier";
+    // More than one buffer, so that part of it is in the temporary already.
+    const std::string half(200000, 'x');
     {
         SafeFile dropped(target);
-        dropped.Write("half a report");
-    }
+        ASSERT_TRUE(dropped.Ok()) << dropped.ErrorText();
+        EXPECT_TRUE(dropped.Write(half));
+        EXPECT_EQ(Names().size(), TemporariesShow() ? 2u : 1u);
+    }
+    EXPECT_EQ(ReadFile(target), "earlier");
+    EXPECT_EQ(Names(), std::vector<std::string>{"report.txt"});
+
     SafeFile abandoned(target);
-    abandoned.Write("half a report");
+    ASSERT_TRUE(abandoned.Ok()) << abandoned.ErrorText();
+    EXPECT_TRUE(abandoned.Write(half));
+    EXPECT_EQ(Names().size(), TemporariesShow() ? 2u : 1u);
     abandoned.Abandon();
     EXPECT_FALSE(abandoned.Write("more"));
     EXPECT_EQ(ReadFile(target), "earlier");
@@ -167,14 +178,19 @@
 TEST_P(SafeFileTest, EachWriterHasATemporaryOfItsOwn) {
     SafeFile first(target);
     SafeFile second(target);
-    first.Write("first");
-    second.Write("second");
+    ASSERT_TRUE(first.Ok()) << first.ErrorText();
+    ASSERT_TRUE(second.Ok()) << second.ErrorText();
+    // More than one buffer each, so that both temporaries hold text at the same time.
+    const std::string firstText(200000, '1');
+    const std::string secondText(200000, '2');
+    EXPECT_TRUE(first.Write(firstText));
+    EXPECT_TRUE(second.Write(secondText));
     EXPECT_EQ(Names().size(), TemporariesShow() ? 2u : 0u);
     EXPECT_TRUE(first.Finish());
     EXPECT_TRUE(second.Commit());
-    EXPECT_EQ(ReadFile(target), "second");
+    EXPECT_EQ(ReadFile(target), secondText);
     EXPECT_TRUE(first.Commit());
-    EXPECT_EQ(ReadFile(target), "first");
+    EXPECT_EQ(ReadFile(target), firstText);
     EXPECT_EQ(Names(), std::vector<std::string>{"report.txt"});
 
     // A name as long as a folder allows still has room for its temporary.
@@ -193,14 +209,20 @@
 }
 
 TEST_P(SafeFileTest, AMovedWriterKeepsItsTemporary) {
+    const std::string big(200000, 'x');  // more than one buffer
     std::optional<SafeFile> moved;
     {
         SafeFile file(target);
-        file.Write("moved");
+        ASSERT_TRUE(file.Ok()) << file.ErrorText();
+        EXPECT_TRUE(file.Write(big));
+        EXPECT_TRUE(file.Write("tail"));
         moved.emplace(std::move(file));
     }
-    EXPECT_TRUE(moved->Commit());
-    EXPECT_EQ(ReadFile(target), "moved");
+    // The writer moved from is gone and has not taken the temporary with it.
+    EXPECT_EQ(Names().size(), TemporariesShow() ? 1u : 0u);
+    EXPECT_TRUE(moved->Commit()) << moved->ErrorText();
+    EXPECT_EQ(ReadFile(target), big + "tail");
+    EXPECT_EQ(Names(), std::vector<std::string>{"report.txt"});
 }
 
 // Killed while writing, as by a signal: the earlier file stays, and where the system allows
@@ -210,13 +232,30 @@
     EXPECT_EXIT(
         {
             SafeFile file(target);
-            file.Write(std::string(100000, 'x'));
-            file.Finish();
+            if (!file.Write(std::string(100000, 'x')) || !file.Finish()) {
+                // Not the exit the test waits for: there was no complete temporary.
+                std::cerr << file.ErrorText();
+                std::_Exit(4);
+            }
             std::_Exit(3);
         },
         ::testing::ExitedWithCode(3), "");
     EXPECT_EQ(ReadFile(target), "earlier");
     EXPECT_EQ(Names().size(), TemporariesShow() ? 2u : 1u);
+
+    // By a real signal and before the text is finished; the first leftover is no hindrance.
+    EXPECT_EXIT(
+        {
+            SafeFile file(target);
+            if (!file.Write(std::string(100000, 'x'))) {
+                std::cerr << file.ErrorText();
+                std::_Exit(4);
+            }
+            std::raise(SIGKILL);
+        },
+        ::testing::KilledBySignal(SIGKILL), "");
+    EXPECT_EQ(ReadFile(target), "earlier");
+    EXPECT_EQ(Names().size(), TemporariesShow() ? 3u : 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Temporaries, SafeFileTest, ::testing::Bool(),
